When one library is moved into another and both have a play queue, the queues get mixed up. The target's Up Next stays in front, the start of the source's disappears, and any longer tail of the source's is attached behind it. The history suffers the same way, and the source is then deleted, so the lost entries cannot be recovered. After a move, the source's Up Next should follow the target's in its own order, leaving out songs already waiting there. The source's history should follow the target's in full.

moveLibrary copies the play queue with one INSERT OR IGNORE that takes list, position and song from the source's rows and changes only library_id. A queue row's position is its place within its own list, so the first entry of the source's Up Next and the first entry of the target's probably have the same key. OR IGNORE then drops the source's row. That rule suits hidden songs or removed files, where an equal key means an equal fact. In a queue an equal position says nothing about the song, so the statement discards unrelated entries.

Suppose the target's Up Next holds songs 11 and 12 and the source's holds 21, 22 and 23, with both lists numbered from the same start. Today 21 and 22 collide with 11 and 12 and are ignored, while 23 finds a free position, so the result is 11, 12, 23. With the queues joined, the result is 11, 12, 21, 22, 23. If the source holds only 12 and 21, today both of its entries are ignored and 21 is lost. Joining gives 11, 12, 21, because 12 is already waiting. The loss is final, since the same transaction ends by deleting the source's row from libraries.

One remedy would be to keep the SQL and shift the source's positions by the target's highest position in each list. That stops the collisions, but it ties this function more closely to how queue rows are numbered, and the rule for Up Next differs from the rule for the history. The store already has readPlayQueue and keepPlayQueue, which exchange a KeptPlayQueue with separate upNext and history vectors, and keepPlayQueue replaces the queue whole. So I read both queues, join them in a small file-local function, joinedQueue, and write the result under toKey. The knowledge of positions then stays with the functions that own it.

The two lists deserve different treatment. Up Next is what is still to be played, so a song the target already has waiting would only play a second time, and I leave it out. The comparison is against the target's original entries only, so a song the source queued twice on its own remains queued twice. History entries are plays that took place, so I keep them all, repeats included. The history runs oldest first, and the kept queue carries no times to interleave by. I therefore put the source's plays at the newer end, which agrees with the existing rule that the source's song values win.

Calling these members from inside moveLibrary is safe. The store's mutex is recursive, so locking it again on the same thread does not block, and a Transaction opened inside another becomes a savepoint. If writing the joined queue throws, the outer transaction rolls back and the source keeps everything it had.

An empty target queue yields the source's queue unchanged, including its repeats. When the source has neither Up Next nor history I skip the write, so the target's queue is not rewritten for nothing. The joined history can be longer than either one, so it still has to be checked whether keepPlayQueue or its readers expect a maximum length. The deletion of the source must stay after the queue is read, and its comment should say so, because the queue is now fetched by key and not selected by the source's id. The comment at the top also needs the new rule, since keeping the target's row no longer describes the queue.

A test should give both libraries queues of different lengths, move one into the other and compare the whole KeptPlayQueue read back for the target. It should include a song waiting in both Up Next lists, a song the source queued twice, and a song present in both histories. Two more cases are worth pinning down: an empty source queue leaves the target's as it was, and an empty target queue ends up equal to the source's.

@@ -1,11 +1,33 @@
 /*
  * Merges one library's stored changes into another's, then deletes the source, in one transaction
  * under the store's mutex. Where both hold the same row, the target's is kept, except for song
- * values, where the source's wins.
+ * values, where the source's wins. The play queues are joined instead of merged row by row: the
+ * source's Up Next and its history each come after the target's.
  */
 #include "app/store/LibraryStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+
 namespace quavera::store {
+
+namespace {
+
+// The target's queue with the source's behind it. A song already waiting in the target's Up Next
+// is not added again; one that the source alone queued several times stays so. History entries
+// are plays that took place, so all of them are kept. They run oldest first: the source's count
+// as the newer ones, just as its song values win.
+KeptPlayQueue joinedQueue(KeptPlayQueue target, const KeptPlayQueue& source) {
+    const std::unordered_set<std::uint64_t> waiting(target.upNext.begin(), target.upNext.end());
+    std::copy_if(source.upNext.begin(), source.upNext.end(), std::back_inserter(target.upNext),
+                 [&waiting](std::uint64_t song) { return !waiting.contains(song); });
+    target.history.insert(target.history.end(), source.history.begin(), source.history.end());
+    return target;
+}
+
+} // namespace
 
 void LibraryStore::moveLibrary(std::string_view fromKey, std::string_view toKey) {
     std::lock_guard lock(mutex_);
@@ -45,16 +67,20 @@
     Statement removed(*db_, "INSERT OR IGNORE INTO removed_files(library_id, path) "
                             "SELECT ?1, path FROM removed_files WHERE library_id = ?2");
     removed.bind(1, target).bind(2, source).run();
-    Statement queue(*db_, "INSERT OR IGNORE INTO play_queue(library_id, list, position, song) "
-                          "SELECT ?1, list, position, song FROM play_queue WHERE library_id = ?2");
-    queue.bind(1, target).bind(2, source).run();
+    // Equal positions in two queues say nothing about the songs there, so the rows cannot be
+    // copied as they are: the queues are read, joined and kept whole. The write is a savepoint of
+    // this transaction.
+    const KeptPlayQueue movedQueue = readPlayQueue(fromKey);
+    if (!movedQueue.upNext.empty() || !movedQueue.history.empty())
+        keepPlayQueue(toKey, joinedQueue(readPlayQueue(toKey), movedQueue));
     // Playlists made here move with their items; changes to the made library playlist do not.
     Statement playlists(*db_, "UPDATE OR IGNORE playlists SET library_id = ?1 "
                               "WHERE library_id = ?2 AND from_file = 0");
     // Changing library_id in place keeps the row's id, by which playlist_items refers to it, so
     // the items need no copying.
     playlists.bind(1, target).bind(2, source).run();
-    // Has to follow the copies, which select by the source's id.
+    // Has to follow the copies, which select by the source's id, and the reading of its queue,
+    // which looks the source up by its key.
     Statement(*db_, "DELETE FROM libraries WHERE id = ?").bind(1, source).run();
     t.commit();
 }
